The CLI program tests pin that unwritable output gives exit status 1, but they never show that the same commands avoid that status when their output can be written. A program that always failed would pass those checks. `--help` into a pipe without a reader is also untested. In the too-deep-folder test, the program's error text is thrown away, and strays beside the user's files or a recorded setting would go unnoticed. Please cover these cases, so that a failure is known to come from the output, and a refused activation is known to be reported and harmless.

The output test runs `status` and `--help` with stdout on `/dev/full`, and `status` with stdout on a pipe whose reading end is closed. All three runs must return 1. That is the right claim, but it has no counterpart. If the program returned 1 for an unrelated reason, for example because it fails at start-up in this environment, the three checks would still pass and would say nothing about output.

The missing piece is a control: the same two commands, from the same folder, with stdout on something that accepts the bytes. I add a test that sends stdout to a regular file and requires two things, namely that the exit status is not 1 and that the file is not empty. A program that always returns 1 and prints nothing satisfies the present three checks. Under the new test it fails on both conditions for `status` and again for `--help`.

I compare with `EXPECT_NE(..., 1)` rather than expecting 0. The success status is probably 0, but `status` might use another code to say that protection is off, and the present checks do not settle that. What they do imply is that 1 means failure here. The inequality alone would be too weak, because `Run` returns 126 when its set-up in the child fails, and 126 is also not 1. The check for non-empty output closes that hole, since a child that stops at 126 has written nothing to the file.

The closed pipe is tried only with `status`. A closed pipe differs from a full device because the write can raise `SIGPIPE`, and `StatusOfForked` would then report 128 plus the signal number instead of 1. The `status` run already shows that the program turns this into an ordinary failure, and the `/dev/full` run shows that `--help` notices a failed write. Expecting 1 for `--help` on `reader_gone` therefore follows from the two together. I also check that `hosts` still holds `original\r\n` after these runs, because neither command has any business changing it.

The second weakness is in the too-deep-folder test. `Run` always points stderr at `/dev/null`, so the `activate` run yields 1 and whatever the program said is lost. `ExecutableFolder` is documented to throw `FileError` when it cannot tell the folder whole, and the front ends are meant to report such an error. A silent exit with status 1 would pass today, although the user would have no idea why activation did not happen.

To observe the message, `Run` gets a trailing `err` parameter that defaults to -1, which keeps `/dev/null` as the destination. The runs that do not care about stderr stay as they are. I considered sending stderr to the same descriptor as stdout, but then the output tests would mix the two streams, and a message on stderr could pass for real output. For the deep run I require only that the captured text is not empty. The exact wording depends on how the front end prints the error, and this test should not pin that.

Both captures need a writable file, so a small fixture helper, `CaptureFile`, opens one inside `windows_` and truncates it. Truncation matters in the loop over the two commands: without it, the text from `status` could make a silent `--help` look as if it had printed something. The files are kept out of `stray`, because that folder is itself under inspection. Each test asserts that the descriptor is valid, since a failed open would give -1, and `Run` would quietly take that, when passed as `err`, as a request for `/dev/null`.

The deep test compares `host.bak` and `hosts` afterwards, but not `data.dat`, which it also writes into the working folder. Nor does it notice a new file there. I compare the bytes of `data.dat` and require `FileNames` to find exactly two plain files in `stray`, because the copy of the program is removed before the run. A backup wrongly written there under a new name would raise that count to three, whereas today it passes. `FileNames` covers plain files, so a hidden one might escape the count.

`TESSALINE_REGISTRY` points at `registry.reg` in `windows_`, and nothing creates that file before the run, so its absence afterwards shows that no setting was recorded for an activation that failed. I leave the lock file out of the checks. The program may take its lock before it asks for its own folder, and that order still has to be checked before a test relies on it.

@@ -20,20 +20,26 @@
   CliProgramTest() { testing::WriteBytes(windows_.Join("hosts"), "original\r\n"); }
 
   // Runs the program with stdout on `out`, from the folder `cwd`, and returns its status.
-  int Run(int out, int program_folder, int cwd, const char* command) {
+  // What it says on stderr goes to `err`, or nowhere when that is not given.
+  int Run(int out, int program_folder, int cwd, const char* command, int err = -1) {
     return testing::StatusOfForked([&] {
       ::setenv("TESSALINE_WINDIR", windows_.path().c_str(), 1);
       ::setenv("TESSALINE_REGISTRY", windows_.Join("registry.reg").c_str(), 1);
       ::setenv("TESSALINE_LOCK", windows_.Join("lock/tessaline.lock").c_str(), 1);
       const int program = ::openat(program_folder, "tessaline", O_RDONLY);
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      if (program < 0 || ::dup2(out, 1) < 0 || ::dup2(quiet, 2) < 0 || ::fchdir(cwd) != 0) {
+      const int errors = err < 0 ? ::open("/dev/null", O_WRONLY) : err;
+      if (program < 0 || ::dup2(out, 1) < 0 || ::dup2(errors, 2) < 0 || ::fchdir(cwd) != 0) {
         return 126;
       }
       char* const argv[] = {const_cast<char*>("tessaline"), const_cast<char*>(command), nullptr};
       ::fexecve(program, argv, environ);
       return 127;
     });
+  }
+
+  // An empty file `name` in windows_, open to take what the program writes.
+  [[nodiscard]] UniqueFd CaptureFile(const std::string& name) const {
+    return UniqueFd(::open(windows_.Join(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
 
   testing::TempDir windows_;
@@ -49,6 +55,22 @@
   EXPECT_EQ(Run(full.get(), here.get(), here.get(), "status"), 1);
   EXPECT_EQ(Run(full.get(), here.get(), here.get(), "--help"), 1);
   EXPECT_EQ(Run(reader_gone.get(), here.get(), here.get(), "status"), 1);
+  EXPECT_EQ(Run(reader_gone.get(), here.get(), here.get(), "--help"), 1);
+  EXPECT_EQ(testing::ReadBytes(windows_.Join("hosts")), "original\r\n");
+}
+
+// The counterpart of the test above: status 1 there is down to the output alone.
+TEST_F(CliProgramTest, OutputThatCanBeWrittenIsNotAFailure) {
+  const UniqueFd here(::open(ExecutableFolder().c_str(), O_RDONLY | O_DIRECTORY));
+  for (const char* command : {"status", "--help"}) {
+    SCOPED_TRACE(command);
+    const UniqueFd out(CaptureFile("stdout.txt"));
+    ASSERT_TRUE(out.valid());
+    EXPECT_NE(Run(out.get(), here.get(), here.get(), command), 1);
+    // A program that never started would have written nothing.
+    EXPECT_NE(testing::ReadBytes(windows_.Join("stdout.txt")), "");
+  }
+  EXPECT_EQ(testing::ReadBytes(windows_.Join("hosts")), "original\r\n");
 }
 
 TEST_F(CliProgramTest, AProgramInAFolderTooDeepToNameTouchesNothing) {
@@ -70,7 +92,15 @@
   std::filesystem::remove(stray.Join("tessaline"));
   const UniqueFd cwd(::open(stray.path().c_str(), O_RDONLY | O_DIRECTORY));
   const UniqueFd out(::open("/dev/null", O_WRONLY));
-  EXPECT_EQ(Run(out.get(), folder.get(), cwd.get(), "activate"), 1);
+  const UniqueFd err(CaptureFile("stderr.txt"));
+  ASSERT_TRUE(err.valid());
+  EXPECT_EQ(Run(out.get(), folder.get(), cwd.get(), "activate", err.get()), 1);
+  // The user is told why, and no setting is recorded.
+  EXPECT_NE(testing::ReadBytes(windows_.Join("stderr.txt")), "");
+  EXPECT_FALSE(testing::PathExists(windows_.Join("registry.reg")));
+  // Still data.dat and host.bak, with no file of the program's beside them.
+  EXPECT_EQ(RealFileSystem(windows_.path()).FileNames(stray.path()).size(), 2U);
+  EXPECT_EQ(testing::ReadBytes(stray.Join("data.dat")), "a.example\r\n");
   EXPECT_EQ(testing::ReadBytes(stray.Join("host.bak")), "someone else's file\r\n");
   EXPECT_EQ(testing::ReadBytes(windows_.Join("hosts")), "original\r\n");
 }
